In room 19 the cables between the selector keys and the switch plate are flat, single-colour lines with bare ends, so they hardly read as wiring. Room 16's cables have a highlight and a plug at each end. Room 19's cables should look like the same kind of cable, still slim enough to stay apart where they meet the plate. Room 16 should look as it does now.

The file draws cables in two ways. The cable function strokes one curve twice, 6 wide in Palette::ink and then 2 wide in a lighter grey, and puts a 12 by 9 plug on each end. The loop in drawRoom19 strokes its own curve once, 3 wide in 0x2A2F38, and stops there. Room 19's cables therefore have no highlight, and their ends at the keys and at the plate are just cut-off lines.

Calling cable as it stands from drawRoom19 would not work well, because every size in it is fixed. The cables arrive at the plate 14 apart, so plugs 12 wide would leave only 2 between neighbours and look like one dark bar. Adding plugs and a second stroke to the loop in drawRoom19 would avoid that, but it would leave two descriptions of the same object to keep in step. I prefer to give cable a width and derive the other sizes from it: the highlight is a third of the width, a plug is twice as wide as the cable and one and a half times as high, and it reaches a third of the width past the cable's end.

The width defaults to 6, and the proportions are chosen so that 6 gives back the present numbers: a highlight of 2, plugs of 12 by 9, the upper plug starting at y0 - 2 and the lower one at y1 - 7. A call without a width, which is probably what room 16 makes, draws the same picture as before. Room 19 passes 3 and gets strokes of 3 and 1 and plugs of 6 by 4.5. Its first cable arrives at x 215 and plateTop 232. Today that is only the end of a line; with the new code a plug covers x 212 to 218 and y 228.5 to 233. The next plug starts at 226, which leaves a gap of 8.

The drawing order in drawRoom19 still suits this. The plate is painted after the cables and its top is at 232, so it covers the last unit of each lower plug and the plug appears to go in behind the edge. At the keys, each plug starts 1 above keyBottom. Two smaller differences come with sharing the function: the main line takes the darker ink colour, and the control points sit at 0.45 of the drop instead of a fixed 50. For a drop of 100 that is 45 instead of 50. Both curves still leave and arrive vertically, but the bend in room 19 is worth a look on screen.

A test can use a Painter that records its calls. For room 16 it should pin strokes of 6 and 2 and plugs of 12 by 9. For room 19 it should pin, for each selector, strokes of 3 and then 1 along the same curve, plus two plugs of 6 by 4.5, all before the plate. The order of the strokes matters, since the highlight disappears if the dark line comes second.

@@ -47,22 +47,27 @@
 
 constexpr double LETTER_BOTTOM = LevelScreenArt::LETTER_Y + LetterArt::HEIGHT / 2;
 
-// A black cable with a plug at each end, hanging in a soft S from one point down to another.
-void cable(Painter& p, double x0, double y0, double x1, double y1) {
+// A black cable with a plug at each end, hanging in a soft S from one point down to another. The
+// highlight and the plugs are sized from the width, so a thinner cable gets smaller plugs.
+void cable(Painter& p, double x0, double y0, double x1, double y1, double width = 6) {
     // The control points lie straight below the start and straight above the end, so the cable
     // leaves and arrives vertically. A drop of 100 gives a sag of 45 at each end.
     const double sag = (y1 - y0) * 0.45;
     // The same curve is stroked twice: a wide dark line, then a narrow lighter one as a highlight.
     // In the other order the dark line would cover the highlight.
-    for (const auto& [width, colour] : {std::pair{6.0, Palette::ink}, std::pair{2.0, Color::rgb(0x4A5260)}}) {
+    for (const auto& [lineWidth, colour] :
+         {std::pair{width, Palette::ink}, std::pair{width / 3, Color::rgb(0x4A5260)}}) {
         p.beginPath();
         p.moveTo(x0, y0);
         p.bezierCurveTo(x0, y0 + sag, x1, y1 - sag, x1, y1);
-        p.stroke(Paint::solid(colour), width);
-    }
+        p.stroke(Paint::solid(colour), lineWidth);
+    }
+    // A plug is twice as wide as the cable and reaches a little past its end. A width of 6 gives
+    // plugs of 12 by 9 that reach 2 past the ends.
+    const double plugW = width * 2, plugH = width * 1.5, past = width / 3;
     const Paint plug = Paint::solid(Color::rgb(0x2A2F38));
-    p.fillRect(x0 - 6, y0 - 2, 12, 9, plug);
-    p.fillRect(x1 - 6, y1 - 7, 12, 9, plug);
+    p.fillRect(x0 - plugW / 2, y0 - past, plugW, plugH, plug);
+    p.fillRect(x1 - plugW / 2, y1 - (plugH - past), plugW, plugH, plug);
 }
 
 // Room 16: each letter of the row has a cable down to one wheel, so each wheel answers to the
@@ -204,10 +209,9 @@
         // The cables come together at points 14 apart, from 215 to 285, which keeps them within
         // the plate's sides at 191 and 309.
         const double into = SWITCH_X + (static_cast<double>(i) - 2.5) * 14;
-        p.beginPath();
-        p.moveTo(x, keyBottom);
-        p.bezierCurveTo(x, keyBottom + 50, into, plateTop - 50, into, plateTop);
-        p.stroke(Paint::solid(Color::rgb(0x2A2F38)), 3);
+        // Half as wide as the cables of room 16: the plugs are 6 wide, which leaves 8 between
+        // neighbours at the plate. At the full width they would all but touch.
+        cable(p, x, keyBottom, into, plateTop, 3);
     }
     // Painted after the cables so that its edge lies over their ends. Its top repeats the sum in
     // plateTop, 300 - 64 - 4 = 232; change both together or the cables miss the plate.
